The backend test is meant to exercise the service calls in every round, but SetExcludePII, AddStandardGroup, StartGroup, SetDataPoint and EndGroup are missing. If one of them began to reach the SDK, the journal comparison would not notice. Each environment round should make these calls too and still expect the same journal. We also want a check that events tracked through the service interface while a group is open, and again after a report has been processed, reach the SDK once each and in call order. Existing checks must stay as strict as they are.

The loop in ConfiguresStartsTracksAndStopsInOrder sets one environment variable per round, runs a backend inside an inner block, and compares the journal with an expected list of lines. The comparison covers the whole list, so an extra SDK call of any kind would make it fail. That makes the test a good detector for calls that should stay away from the SDK. It can only detect a call that somebody makes, though, so its value depends on which operations the round exercises.

The service interface has sixteen operations, and the rounds make eleven of them. The five that are missing are SetExcludePII, AddStandardGroup, StartGroup, SetDataPoint and EndGroup. In this backend all five are overrides with empty bodies, just like TrackUnsignedValueEvent and SaveTo, which the loop does make. The comment at the top says that every tracking and report call is made in each round. Groups and data points belong to the report side, so that sentence promises more than the loop delivers.

A concrete case shows the cost. Suppose StartGroup started to hand its name to the SDK. In the round for RUISDK_FAIL_STOP, the present lines expect eight journal lines: four opening lines, two tracked events, the stop and the destroy. The loop never calls StartGroup, so the journal would still hold those eight lines and the round would pass. Once the round calls StartGroup, the same fault adds a ninth line and the comparison fails with the variable's name in the message.

The calls belong in the existing loop rather than in a test of their own, because the loop already varies the start and stop outcomes. Placed next to TrackTimedEventEnd, they run in all four rounds, including the one where the SDK fails to start. I pass true to SetExcludePII and kEventsGroup to AddStandardGroup, because those arguments ask for something other than the idle case. A false or a zero would be a weaker probe. The expected lines do not change, which is exactly the claim being checked.

The loop leaves a second gap. It tracks its events first and makes the silent calls afterwards, so it says nothing about whether an open group or a processed report affects a later event. With the current class it should not: besides the SDK instance, the backend holds only the started flag, and the silent overrides have empty bodies. A future version that buffers events while a group is open, or stops tracking after Process, would get through the loop unnoticed, because no event there follows those calls.

For that I want one separate session with a different call order. It sets SetExcludePII(true), opens a group, tracks the string event, sets a data point, tracks the plain event, closes the group, processes the report and then tracks the plain event again. The string event comes before the plain one, which reverses the order in the loop. The plain event occurs twice, so dropping or merging the repeat would also be caught.

The inputs for this session are deliberately the ones the loop already uses. The loop pins the plain event to a line with category analytics and name process, and the string event to session with an empty name and the UTF-8 bytes of the accented value. If I used another event name, I would have to assume how its parts are divided, and nothing in these tests establishes that. Reusing the two known events means that a failure points at order, count or state, and not at the name conversion.

Both tests then need the same opening and closing lines, and today those are written inline in the loop as one initialiser followed by a conditional step and an unconditional one. Copying them would leave two places to maintain whenever the startup sequence changes. I therefore move them into a static fixture helper, SessionLines, which takes the configuration line, the tracked lines and whether the start succeeded. Its body keeps the same texts in the same order, including the rule that ruiStopSDK appears only after a successful start.

The loop's expectations come out identical through the helper. For RUISDK_FAIL_START, started is false, so the list is the four opening lines, the two events and ruiDestroyInstance, seven lines in both forms. For the other three rounds it is eight. In the new session, started is true and there are three tracked lines, so the list has nine entries: the text event, the plain event and the plain event again, between the four opening lines and the two closing ones.

The new session also needs a configuration line. The loop deliberately spells its values out as literals, and that independent check should stay. Repeating them in a second test would gain nothing, so the new session builds the line from kDefaultConfig, which the backend's header exposes. That is the right source because no switch is set during that session and the internal configuration applies only when internal reporting is allowed. A wrong stored value is still caught by the loop's literals, so nothing becomes circular.

I drive the new session through an IAnalyticsService reference, since that is the type whose operations are named after the suite's remote calls, while the loop keeps using the concrete class. The backend still has to live in an inner block, because its destructor writes the closing lines and TakeLines must read after that. I do not read the journal halfway through the session, since that would rest on when the SDK writes each line, which I would have to verify first. Finally, the comments that list what is exercised have to match the wider set of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK backend under each of four environment switches in turn and compares the journal
- * with the expected call lines. Every tracking and report call is made in each round. The backend
+ * with the expected call lines. All sixteen service calls are made in each round. The backend
  * lives inside the loop body, so its destructor writes the closing lines before TakeLines reads
- * and deletes the journal. Each round is therefore checked on its own lines.
+ * and deletes the journal. Each round is therefore checked on its own lines. One more session
+ * mixes tracked events with group and report calls.
  */
 #include "analytics/EventNames.h"
 #include "analytics/RevulyticsUsageIntelligence.h"
@@ -19,6 +20,7 @@
 
 namespace events = kes::analytics::legacy::events;
 
+using kes::analytics::legacy::IAnalyticsService;
 using kes::analytics::legacy::RevulyticsUsageIntelligence;
 using Strings = std::vector<std::string>;
 
@@ -45,14 +47,31 @@
         return "ruiCreateConfig\t" + str::as_cstring(temp) + "\t" + productId + "\tVitascanCmd\t" +
                server + "\t1\t" + key + "\tfalse\tfalse";
     }
+    // The journal of one session: the opening lines, the tracked events, then the closing lines.
+    static Strings SessionLines(const std::string& configured, const Strings& tracked,
+                                bool started) {
+        Strings lines{"ruiCreateInstance\tfalse",
+                      configured,
+                      "ruiSetProductData\t(null)\t1\t" +
+                          str::as_cstring(str::as_wstring(kes::version::Current().number)) +
+                          "\trelease",
+                      "ruiStartSDK"};
+        lines.insert(lines.end(), tracked.begin(), tracked.end());
+        // A stop line appears only when the start succeeded.
+        if (started)
+            lines.push_back("ruiStopSDK\t0");
+        lines.push_back("ruiDestroyInstance");
+        return lines;
+    }
     testing_support::ScratchFolder folder;
     // Declared after folder, so folder.path() is ready when this initialiser runs.
     const std::wstring journal = folder.path() + L"journal.txt";
 };
 
 // The internal switch picks the other set whole; a failed start skips only the stop, and a
-// failed stop still destroys. Unsigned values and timed events are not handed to the SDK,
-// and the report calls answer as a report with no steps, finished, without reaching it.
+// failed stop still destroys. Unsigned values, timed events, settings, groups and data points
+// are not handed to the SDK, and the report calls answer as a report with no steps, finished,
+// without reaching it.
 TEST_F(JournalTest, ConfiguresStartsTracksAndStopsInOrder) {
     // The default configuration line, expected in every round except the internal switch.
     const std::string main =
@@ -76,6 +95,12 @@
             // Timed events return id 0 and reach no SDK call, so they leave no journal line.
             EXPECT_EQ(backend.TrackTimedEventStart(L"ignored.timed"), 0u);
             backend.TrackTimedEventEnd(0);
+            // Settings, groups and data points have no SDK call either.
+            backend.SetExcludePII(true);
+            backend.AddStandardGroup(kes::analytics::legacy::kEventsGroup);
+            backend.StartGroup(L"ignored.group");
+            backend.SetDataPoint(L"ignored.point", L"1");
+            backend.EndGroup();
             backend.SaveTo(L"ignored.vitascan");
             // The report calls act like a finished report with no steps and produce no journal
             // lines.
@@ -86,20 +111,38 @@
             EXPECT_TRUE(backend.Process().ok());
         }
         ::SetEnvironmentVariableW(name, nullptr);
-        Strings expected{"ruiCreateInstance\tfalse",
-                         configured,
-                         "ruiSetProductData\t(null)\t1\t" +
-                             str::as_cstring(str::as_wstring(kes::version::Current().number)) +
-                             "\trelease",
-                         "ruiStartSDK",
-                         "ruiTrackEvent\tanalytics\tprocess\t(null)",
-                         "ruiTrackEventText\tsession\t\tv\xC3\xA9\t(null)"};
-        // A stop line appears only when the start succeeded.
-        if (started)
-            expected.push_back("ruiStopSDK\t0");
-        expected.push_back("ruiDestroyInstance");
+        const Strings expected =
+            SessionLines(configured,
+                         {"ruiTrackEvent\tanalytics\tprocess\t(null)",
+                          "ruiTrackEventText\tsession\t\tv\xC3\xA9\t(null)"},
+                         started);
         EXPECT_EQ(TakeLines(), expected) << name;
     }
+}
+
+// An open group, SetExcludePII and a processed report hold back, reorder or merge no tracked
+// event: each one reaches the SDK once, in call order.
+TEST_F(JournalTest, PassesEventsInCallOrderAroundGroupsAndReports) {
+    const auto& config = kes::analytics::legacy::kDefaultConfig;
+    {
+        RevulyticsUsageIntelligence backend;
+        IAnalyticsService& service = backend;
+        service.SetExcludePII(true);
+        service.StartGroup(L"ignored.group");
+        service.TrackStringValueEvent(L"session", L"v\u00e9");
+        service.SetDataPoint(L"ignored.point", L"1");
+        service.TrackEvent(events::kProcessKesdata);
+        service.EndGroup();
+        EXPECT_TRUE(service.Process().ok());
+        service.TrackEvent(events::kProcessKesdata);
+    }
+    const Strings expected =
+        SessionLines(Configured(config.productId, config.server, config.key),
+                     {"ruiTrackEventText\tsession\t\tv\xC3\xA9\t(null)",
+                      "ruiTrackEvent\tanalytics\tprocess\t(null)",
+                      "ruiTrackEvent\tanalytics\tprocess\t(null)"},
+                     true);
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST(BuildKind, UnknownCodesReadAsRelease) {
